The key tests compare the presses of one key at a time. Nothing checks the order of the full press list when holds of two keys are interleaved, or that two keys held down together on a running board come up independently. Cover both, including a hold added to one key while both are down, so that a mix-up between keys fails a test.

key_presses is documented to return presses ordered by key, then by time, but the tests around here cannot notice if the first half of that stops being true. presses_of keeps the presses of one pin, so whatever order the keys come in is lost before the comparison. The test with 250 holds uses the unfiltered result, but all its holds are on kPa1 and it compares only the size. On the board side, kPa1 is checked for Low right after hold_key, and the next check is that kPa0 is High at 48 ms, so these lines never have both keys down together.

For the list, I want input where ordering by key and ordering by time disagree. kPa1 gets holds of 10 to 30 ms and 20 to 50 ms, and kPa0 gets 40 to 50 ms and 15 to 25 ms, given in mixed order. The right answer is kPa0 from 15 to 25, kPa0 from 40 to 50, then kPa1 from 10 to 50. Ordering by start alone would put the kPa1 press first. Filtered through presses_of, both orders give the same spans for kPa0, which is why the present comparison style cannot tell them apart. The kPa1 holds also overlap each other with a kPa0 hold listed between them, so the merge has to go by key rather than by neighbouring entries.

KeyPress has no equality operator, and I do not want to touch its header for a test. Adding a pin to Span would make every existing expected span longer for the sake of one case. I compare the size first with ASSERT_EQ, so that indexing is safe, and then the fields. Comparing pin.name() makes a failure read as PA0 against PA1 instead of raw bytes.

For the board, the scripted holds are 10 to 30 ms on kPa0 and 20 to 40 ms on kPa1. That gives High and High at 5 ms, Low and High at 15 ms, and Low and Low at 25 ms. At 25 ms a further 30 ms hold goes on kPa1, so it covers 25 to 55 ms. kPa0 must still be High at 35 ms, while kPa1 stays Low at 45 ms, past its scripted end, and is High at 56 ms. If the count of covering holds were shared between keys, kPa0 would stay Low at 35 ms. The sample times stay away from the edges, because the exact instant of a release is not what this test is about, and they rise because simulated time only moves forward.

The opening comment says that the last test takes a whole Board, which becomes wrong once a second one does, so its wording has to follow. Both expectations rest on the documented behaviour of key_presses and hold_key, so the program itself should need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Holds given as pin, start and length go through key_presses, which merges them into presses with
-// a start and an end; presses_of then keeps the presses of one pin. The last test takes a whole
+// a start and an end; presses_of then keeps the presses of one pin. The last two tests take a whole
 // Board instead: options.holds are set before the run, hold_key adds a hold at the current
 // simulated time, and pin_level shows the outcome, Low for a key held down and High for a released
 // one. Simulated time moves only through run_until, so the checks there run in rising order of
@@ -72,6 +72,22 @@
   EXPECT_EQ(key_presses(many).size(), 250u);
 }
 
+// The whole list, not one key's part of it: PA1 is pressed first but comes last.
+TEST(KeyPresses, PressesOfTwoKeysAreOrderedByKeyThenByTime) {
+  const SimTime ms = milliseconds(1);
+  const std::vector<KeyHold> holds = {
+      {kPa1, 10 * ms, 20 * ms}, {kPa0, 40 * ms, 10 * ms}, {kPa1, 20 * ms, 30 * ms}, {kPa0, 15 * ms, 10 * ms}};
+  const std::vector<KeyPress> expected = {
+      {kPa0, 15 * ms, 25 * ms}, {kPa0, 40 * ms, 50 * ms}, {kPa1, 10 * ms, 50 * ms}};
+  const std::vector<KeyPress> presses = key_presses(holds);
+  ASSERT_EQ(presses.size(), expected.size());
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(presses[i].pin.name(), expected[i].pin.name()) << "press " << i;
+    EXPECT_EQ(presses[i].start, expected[i].start) << "press " << i;
+    EXPECT_EQ(presses[i].end, expected[i].end) << "press " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vboard
 
@@ -102,5 +118,26 @@
   EXPECT_THROW(board.hold_key(PinId{1, 8}, milliseconds(1)), std::invalid_argument);
 }
 
+// Two keys down at once: a hold added to one does not delay the other's release.
+TEST(KeyHoldFromNow, KeysHeldTogetherAreReleasedApart) {
+  BoardOptions options;
+  options.holds = {{kPa0, milliseconds(10), milliseconds(20)},   // 10..30 ms
+                   {kPa1, milliseconds(20), milliseconds(20)}};  // 20..40 ms
+  Board board(options);
+  board.load(ElfImage::from_segments({}, 0x08000000));
+  const auto expect_levels = [&](unsigned ms, PinLevel pa0, PinLevel pa1) {
+    board.run_until(milliseconds(ms));
+    EXPECT_EQ(board.pin_level(kPa0), pa0) << "PA0 at " << ms << " ms";
+    EXPECT_EQ(board.pin_level(kPa1), pa1) << "PA1 at " << ms << " ms";
+  };
+  expect_levels(5, PinLevel::High, PinLevel::High);
+  expect_levels(15, PinLevel::Low, PinLevel::High);
+  expect_levels(25, PinLevel::Low, PinLevel::Low);
+  board.hold_key(kPa1, milliseconds(30));  // 25..55 ms
+  expect_levels(35, PinLevel::High, PinLevel::Low);
+  expect_levels(45, PinLevel::High, PinLevel::Low);
+  expect_levels(56, PinLevel::High, PinLevel::High);
+}
+
 }  // namespace
 }  // namespace vboard
